The encoder settings always ask x264 for exactly one thread. On a development machine with several cores there is no way to measure or run the stand-in encoder with more threads without rebuilding it. Let the environment variable `X264_SETTINGS_THREADS` choose the thread count, from 1 to 16, both for the in-process encoder and for the option text that the benchmarks hand to the command line, so that the two stay comparable. With the variable unset or empty, the count stays at one. Any other value is reported in the device log and also leaves one thread.

`Options` starts its list with the fixed pair `{"threads", "1"}`. Most of the other values next to it, such as `level` and `cabac`, come from the `VencH264Param` record, but the thread count comes from nowhere. Anyone who wants to know how the stand-in behaves with four threads has to change the source and build again.

The record is not the right place for this choice. `VencH264Param` describes what callers ask of the box's hardware encoder, and it has no field for threads. A thread count concerns only the machine that runs x264, so it belongs to the environment of the run. That also leaves the signatures of `Options`, `OptionText` and `Fill` as they are, and callers need no change.

The value has to enter in `Options` itself. As the comment at the top says, `OptionText` joins that list for the command line and `Fill` parses each option in it. The benchmarks pass `OptionText` on to command-line encoders that run beside the in-process one. If I set the count on the x264 parameter structure inside `Fill` instead, the in-process encoder would use four threads while the command line still said `threads=1`, and the comparison would be worthless. With the value in the list, both sides follow the same variable, and `threads` keeps its place at the front.

A small helper, `Threads`, reads `X264_SETTINGS_THREADS` and returns the option's value as a string. An unset variable gives `1`, and so does one that is set but empty, because scripts often clear a variable that way. Otherwise `strtol` reads a decimal number, and the helper accepts it only if the text ends right after the number and the number lies between 1 and 16. The result is formatted again from the parsed number, so `04` becomes `4`.

With `X264_SETTINGS_THREADS=4`, the present list still begins with `threads` set to `1`, because nothing looks at the variable. With the helper, the pair becomes `threads` and `4`, while `level` and the pairs after it are built as before. With the value `4x`, `strtol` stops at the `x`, so the text is refused and the pair stays `threads` and `1`. The value `0` is a complete number but lies below the range. I refuse it on purpose, because x264 treats zero threads as a request for automatic selection, and a count that depends on the machine makes measurements hard to repeat.

For a refused value I prefer a message and the default over a failure. `Options` returns a plain list and has no way to report an error, and a typing mistake in a tuning variable should not stop the encoder. Silence would be worse, though, since someone could record single-thread figures and believe they came from eight threads. The message goes through `DeviceDebug::Print`, names the variable and its text, and ends its format with `%s` before the newline, which is the convention of that call. It appears each time the list is built, which is acceptable for a value that needs correcting.

More than one thread does change the stream. The tune is `zerolatency`, under which x264 divides each picture into slices among its threads rather than working on several pictures at once. That should add no delay, but a picture can then consist of several slices. The engine probably copies the whole encoded picture whatever the number of slices, but this still has to be checked before anyone relies on higher counts. The upper limit of 16 is my own choice, meant to catch slips such as `400`, and x264 probably lowers the count further for small pictures.

Tests should pin down the first pair of `Options` for the variable unset, empty, `1`, `4`, `16`, `0`, `17`, `-2` and `4x`, and check that `OptionText` begins with `threads=4` when the variable is `4`. They should also confirm that the remaining pairs are the same with and without the variable. Since the helper reads the environment on every call and stores nothing, a test can set the variable, check the result and clear it again within one process.

@@ -2,12 +2,15 @@
  * Turns the H.264 parameter record into libx264 settings. Options builds the ordered list of name
  * and value pairs, and OptionText joins it for the command line. Fill applies the preset and tune,
  * routes x264's log to DeviceDebug, parses each option, sets the picture size and format, and
- * finishes with the profile.
+ * finishes with the profile. x264 runs on one thread unless the environment variable
+ * X264_SETTINGS_THREADS names another count; the count is part of the option list, so the
+ * command line gets the same one.
  */
 #include "platform/x264_settings.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 #include "main/kora/base/device_debug.h"
 
@@ -32,6 +35,32 @@
 // Rounds to the nearest kbit/s: 2000499 b/s gives 2000, and 2000500 gives 2001.
 std::string Kbit(int bitsPerSecond) { return std::to_string((bitsPerSecond + 500) / 1000); }
 
+// The environment variable that sets x264's thread count for one run, to measure the encoder on
+// a machine with several cores without building it again.
+constexpr char kThreadsVariable[] = "X264_SETTINGS_THREADS";
+constexpr long kDefaultThreads = 1;
+constexpr long kMaxThreads = 16;
+
+// The value of the "threads" option: the variable's number when it is from 1 to kMaxThreads, else
+// kDefaultThreads. 0 is refused because x264 would then choose a count by the machine. The
+// variable is read on every call.
+std::string Threads() {
+  const char* text = std::getenv(kThreadsVariable);
+  // A variable that is set but empty counts as unset.
+  if (text == nullptr || *text == '\0') return std::to_string(kDefaultThreads);
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  // `end` is short of the terminating null when the text is no number or goes on after it.
+  if (*end != '\0' || count < 1 || count > kMaxThreads) {
+    DeviceDebug::Print(DeviceDebug::Red,
+                       "x264: %s=%s is not a number from 1 to %ld, the thread count is %ld%s\n",
+                       kThreadsVariable, text, kMaxThreads, kDefaultThreads, "");
+    return std::to_string(kDefaultThreads);
+  }
+  // Written from the number, so "04" gives "4".
+  return std::to_string(count);
+}
+
 }  // namespace
 
 const char* X264Settings::ProfileName(int profileIdc) {
@@ -50,7 +79,8 @@
 std::vector<X264Settings::Option> X264Settings::Options(const VencH264Param& record) {
   const std::string rate = Kbit(record.nBitrate);
   return {
-      {"threads", "1"},
+      // Under the zerolatency tune more threads share the slices of one picture.
+      {"threads", Threads()},
       {"level", std::to_string(record.sProfileLevel.nLevel)},
       {"cabac", record.bEntropyCodingCABAC ? "1" : "0"},
       {"qpmin", std::to_string(record.sQPrange.nMinqp)},
